A probe of a down endpoint is meant to take at most `kProbeTimeoutMs`, but that limit applies to each address in turn. When asking for an answer, it also applies separately to connecting and to waiting for the reply. A name with several dead addresses therefore holds the monitor's thread for a multiple of the limit. A signal that arrives during the wait also makes the probe fail. One limit should cover the whole probe once the name is resolved, connecting and answering together. A dead address must not keep a working one from being found, and a signal must not end the wait.

The two probe functions, `acceptsConnections` and `answersRequests`, both promise in their comments to stay within `kProbeTimeoutMs`, which is 2000. Neither keeps that promise in general. Each walks the `addrinfo` list that `resolveEndpoint` gives it and handles one address at a time, and the timeout is handed afresh to every step inside that walk. The constant therefore limits a step, while the comments describe a limit on the probe.

In `acceptsConnections` the step is one non-blocking `connect` followed by a `poll` of up to `kProbeTimeoutMs`. Take a name with three addresses that all drop packets. Each `connect` gives `EINPROGRESS`, each `poll` runs out after 2000 ms, and the function answers false after about 6000 ms. With a single time limit over all three attempts, the same input gives false after about 2000 ms.

`answersRequests` is looser still, because it has two waits per address. The blocking `connect` is limited through `SO_SNDTIMEO` to 2000 ms, and then `poll` waits for the reply with another full 2000 ms. An address that takes 1500 ms to connect and 1000 ms to reply is counted as answering after 2500 ms, although the comment says the answer comes within `kProbeTimeoutMs`. Under one limit that endpoint stays down for this try, which is what the comment already describes.

This matters because of where the probes run. The class documentation says the attempts are made on the monitor's thread, every few seconds, and the same thread listens for the kernel's route changes. While it sits in a probe, it probably cannot tell watched names about a network that has come or gone. `kProbeInterval` is three seconds, so a probe of 4000 ms or 6000 ms also outlasts the time until the next try is due.

The obvious repair is to keep the loop over the addresses and pass it a shared deadline. I reject that, because it trades one fault for a worse one. If the first address swallows packets and the second works, the first uses up all 2000 ms and the second is never tried. Today such an endpoint is found after about 2000 ms, but with a shared deadline over a sequential walk it would never be found by a probe.

Dividing the 2000 ms among the addresses avoids starvation, but it makes the time for a slow, healthy address depend on how many neighbours it has in the list. Starting all the connection attempts at once and polling them together has neither weakness. Every address gets the whole 2000 ms, and the probe as a whole takes no longer than that. In the example with one dead and one working address, the working one settles the matter as soon as it connects.

The two functions then differ only in what counts as success, so one routine, `probeEndpoint`, can serve both. It takes an optional request to send. Without one, a completed connection is enough. With one, the socket sends the request once it is connected, and its `pollfd` switches from `POLLOUT` to `POLLIN`. I pass the request as a pointer, so that having nothing to ask is explicit, and both existing functions keep their names and signatures.

The meaning of an answer has to stay as it is. Today `answersRequests` accepts any event that `poll` reports after the request is sent, so a closed connection counts as well as a byte of reply. I keep that rule: once a socket is waiting with `POLLIN`, any non-zero `revents` means success. Connecting must still not be enough here, because a service that accepts connections and then stays mute is exactly the case this function exists to recognise.

A refused address must drop out without ending the probe. When its attempt finishes, `getsockopt` with `SO_ERROR` gives a non-zero error, so the socket is closed and removed from the set while the others carry on. If every address refuses, the set becomes empty and the probe answers false at once, without waiting for the deadline. A `connect` that returns 0 immediately needs no special branch, because its socket is writable at the first `poll` and its `SO_ERROR` is 0.

Signals are the other fault in the present waits. Both functions compare the result of `poll` with 1, so a return of -1 with `EINTR` is treated exactly like silence, and a healthy address can be written off. The shared wait should go round again on `EINTR` and recompute the remaining time from the deadline. That way repeated signals neither fail the probe nor stretch it. Any other error from `poll` still ends the wait as a failure.

I take the deadline from `SteadyClock::now()` directly and not from the clock that tests can move with `skipClockForTests`. That one exists to age what the monitor remembers, and a jump of 91 seconds during a probe should not cut a real network wait short. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a result of zero and give up slightly early.

The limit starts after `resolveEndpoint` returns. `getaddrinfo` takes no timeout, so a slow resolver can still add time before the limit begins, and bounding that would need a different mechanism altogether. I would state this exception beside the constant, so that its comment does not promise more than the code delivers.

There is a small cost: a name with several addresses now receives a connection attempt on each of them per probe, even when the first would have accepted. Only endpoints known to be down and recently asked about are probed, so I consider that acceptable. Every socket still open at the end is closed, whatever the outcome. With the send timeout gone, `timeval` is no longer needed, so the `sys/time.h` include can probably go with it, provided nothing else depends on it.

A test should pin down the total time and the two meanings of success. A listener that accepts and never replies, reached through a name with more than one loopback address, should stay unreachable and use about 2000 ms, where today each listening address costs that much. A listener that closes the connection after the request should count as answering. The mix of one dead and one working address is harder to arrange on a single machine, and it would probably need a resolver entry made for the purpose.

@@ -11,7 +11,6 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +44,7 @@
 // A down endpoint is tried again this often, for as long as it was asked about within kEndpointWanted.
 constexpr auto kProbeInterval = std::chrono::seconds(3);
 constexpr auto kEndpointWanted = std::chrono::seconds(90);
+// The whole of one probe once its name is resolved, however many addresses the name has.
 constexpr int kProbeTimeoutMs = 2000;
 // Where the kernel's news of route changes cannot be heard, watched statuses are read this often instead.
 constexpr int kFallbackPollMs = 2000;
@@ -177,52 +177,79 @@
     return res;
 }
 
-// A connection attempt to "host:port", bounded by kProbeTimeoutMs: whether something accepts there.
-bool acceptsConnections(const std::string& endpoint) {
+// A connection attempt to each of the addresses, all under way at once, so that one that swallows
+// packets takes no time from the others. The sockets are the caller's to close.
+std::vector<pollfd> startConnecting(const addrinfo* addresses) {
+    std::vector<pollfd> tries;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+            tries.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
+    }
+    return tries;
+}
+
+// Waits until one of `tries` has something to tell; false when none had by the deadline. A signal does
+// not end the wait.
+bool waitForAny(std::vector<pollfd>& tries, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(tries.data(), tries.size(), int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a socket whose connection attempt is over got connected and, where there is an `ask`, took it.
+bool connectedAndAsked(int fd, const std::string* ask) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    return !ask || send(fd, ask->data(), ask->size(), MSG_NOSIGNAL) == ssize_t(ask->size());
+}
+
+// Tries every address of "host:port" at once, within kProbeTimeoutMs in all: whether one of them accepts
+// a connection and, where there is an `ask`, answers it (any byte back, or the connection closed).
+bool probeEndpoint(const std::string& endpoint, const std::string* ask) {
     addrinfo* res = resolveEndpoint(endpoint);
     if (!res) return false;
+    // Real time, not the monitor's clock: a test that moves that one does not cut a probe short.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    std::vector<pollfd> tries = startConnecting(res);
     bool ok = false;
-    for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kProbeTimeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    while (!ok && !tries.empty() && waitForAny(tries, deadline)) {
+        for (pollfd& t : tries) {
+            if (t.revents == 0) continue;
+            if (t.events == POLLIN) {
+                ok = true;  // asked before, and now it answers
+            } else if (!connectedAndAsked(t.fd, ask)) {
+                close(t.fd);
+                t.fd = -1;  // this address is out, the others go on
+            } else if (ask) {
+                t.events = POLLIN;
+            } else {
+                ok = true;
             }
         }
-        close(fd);
-    }
+        std::erase_if(tries, [](const pollfd& t) { return t.fd < 0; });
+    }
+    for (const pollfd& t : tries) close(t.fd);
     freeaddrinfo(res);
     return ok;
 }
+
+// Whether something accepts a connection at "host:port" within kProbeTimeoutMs.
+bool acceptsConnections(const std::string& endpoint) { return probeEndpoint(endpoint, nullptr); }
 
 // Whether something at "host:port" answers an HTTP request within kProbeTimeoutMs (any byte back, or
 // the connection closed): a service that accepts connections and then says nothing is not reached.
 bool answersRequests(const std::string& endpoint) {
-    addrinfo* res = resolveEndpoint(endpoint);
-    if (!res) return false;
     const std::string ask = "HEAD / HTTP/1.1\r\nHost: " + endpoint + "\r\nConnection: close\r\n\r\n";
-    bool answered = false;
-    for (addrinfo* a = res; a && !answered; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        timeval limit{kProbeTimeoutMs / 1000, (kProbeTimeoutMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 &&
-            send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == ssize_t(ask.size())) {
-            pollfd p{fd, POLLIN, 0};
-            answered = poll(&p, 1, kProbeTimeoutMs) == 1;
-        }
-        close(fd);
-    }
-    freeaddrinfo(res);
-    return answered;
+    return probeEndpoint(endpoint, &ask);
 }
 
 // The kernel's news of links, addresses and routes coming and going (no privileges needed to listen);
